The --jobs tests compare one worker only with four. Two workers, and 64, the most the option accepts, are not run, and no test is devoted to a game with fewer costumes than workers. An ordering or stopping mistake at those counts would go unnoticed. Please compare one worker with two, four and 64 for the demo game, the game that reaches the decode limit and the game with failing costumes, and add a game of two costumes. The regression games can stay at four. A failed comparison should say which worker count and which files differ, and where.

The promise under test is that export and gallery give the same result whatever number is passed to --jobs. The fixture method that checks it, ExpectSameWithOneAndFour, runs a command with "1" and with "4", and compares exit code, standard output, standard error and files. The accepted range goes up to 64, so one point between its ends stands for all the other counts above one.

Four is a reasonable middle value, but the ends behave differently. With two workers, one slow costume holds half of the pool while the other worker runs ahead. With 64 workers, the small games here have fewer costumes than workers, so some workers probably find nothing to take. Mistakes in handing out work or in shutting down tend to appear at such ends.

The limit test gains most from a high count. Its game is made by WriteDecodeWorkGame(31), and costume 26 is the one that reaches the command's limit. Its comment says that workers may have loaded costumes past that point. With four workers only a few can be that far ahead, whereas 64 workers are more than the whole game has costumes, so all the later ones may be in progress when the command has to stop.

I therefore want one method that takes the counts to compare. It runs the command once with one worker, keeps that outcome, and compares every other count against it. Running the single worker again for each count would only repeat the same reference, so a command compared at "2", "4" and "64" costs four runs of the tool instead of six.

I keep ExpectSameWithOneAndFour as a short call to the new method with "4" alone. The regression games still use it. They are forged to be expensive, and 64 workers on them could probably need far more memory at once than a test machine should have to provide. Changing four to 64 everywhere would be simpler, but it would lose the middle value and load those games heavily.

With several counts in one call, a failure has to say which count it belongs to. A SCOPED_TRACE with the --jobs value inside the loop does that, and it nests under the traces that the tests already set for the command. Without it, a mismatch in standard output would look the same for two workers as for 64.

The file comparison also needs to say more. At present it compares the number of files, then looks up each file of the single worker and expects a single condition: found, and with equal bytes. A missing file and a changed file therefore give the same failure. A file that only the several workers wrote is not named at all; it can only show up in the count.

Take one worker writing a.png and b.png, and four workers writing a.png and c.png. Under the present lines both counts are 2, so the size check passes, b.png fails its condition, and c.png is not mentioned. Under the new lines the comparison says that b.png is missing and that c.png is extra, below a trace that reads "--jobs 4".

For a file whose bytes differ, say "ABCD" from one worker and "ABXD" from several, the present lines print the name and a false condition. The new lines say that it differs from byte 2, counted from 0, and give both sizes as 4. If the second file were only "AB", the position would again be 2, with sizes 2 and 4, which points to a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

The separate size check can go without weakening anything. Looking up every name of the first map in the second, and every name of the second in the first, proves that both hold the same names, and so the same number of files. I avoid a plain EXPECT_EQ on the two maps, because a failure would print the raw contents of images into the test log.

The normalisation of standard error has to stay as it is. Each run writes into its own numbered folder, so the summary contains out-1/ in one run and out-2/ in another, and the regular expression turns both into out/. With more runs the numbers climb faster, but the pattern already accepts any number of digits. The text for one worker can be normalised once, before the loop.

The test with failing costumes checks the export messages against a text built in costume order, and it also expects exit code 1. I keep both checks and only widen the loop to "1", "2", "4" and "64". Its gallery comparison uses the same three counts above one. The fixed expected text matters here, because comparing runs with each other would not notice a mistake that every count shares.

The new case is a game with two usable entries: costume 1 is sound, and costume 2 is 64 bytes of 'X', which the neighbouring test already expects to give "Error: VERM not found." with its costume number. For four and 64 workers there are more workers than costumes. Export must say exactly "Error: VERM not found. [costume 2]" at one worker, and the other counts must match that run. I pair the bad costume with a good one so that the run does write files and the comparison has something to compare.

The price is running time. The six demo commands go from twelve runs of the tool to twenty-four, which I accept because the demo is small. The demo test's name says one worker and four, so it changes with its content, and anyone who filters tests by that name has to follow. The comment at the top should also state which counts are compared and that the regression games use four alone. Nothing in the tool changes, and I expect these checks to hold as it stands, since 64 lies inside the range that its help text gives.

@@ -1,7 +1,9 @@
 // --jobs: with several workers, export and gallery write the same files and print the same
-// lines, in the same order, as with one; they stop where one stops.
+// lines, in the same order, as with one; they stop where one stops. One worker is compared
+// with two, four and 64, the most that --jobs takes; on the regression games with four alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,23 +41,54 @@
         return outcome;
     }
 
-    // The command with one worker and with four: the same status, output, messages and files.
-    // Returns what the one worker printed on standard error.
-    std::string ExpectSameWithOneAndFour(const std::vector<std::string>& arguments) {
+    // The counts compared with one worker: the fewest that share the work, four, and the most
+    // that --jobs takes.
+    static inline const std::vector<std::string> kSeveral = {"2", "4", "64"};
+
+    // The same names with the same bytes. Names each file that is missing, extra or different,
+    // and where it first differs (from 0), without printing the bytes themselves.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& several,
+                                const std::map<std::string, std::string>& one) {
+        for (const auto& [name, bytes] : one) {
+            const auto found = several.find(name);
+            if (found == several.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& other = found->second;
+            if (other == bytes) continue;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            ADD_FAILURE() << name << " differs from byte " << at - bytes.begin() << ": "
+                          << other.size() << " bytes, not " << bytes.size();
+        }
+        for (const auto& [name, bytes] : several) {
+            if (one.count(name) == 0) ADD_FAILURE() << name << " is extra";
+        }
+    }
+
+    // The command with one worker and with each of `counts`: the same status, output, messages
+    // and files. Returns what the one worker printed on standard error.
+    std::string ExpectSameWithOneAndEach(const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& counts) {
         const Outcome one = RunWithJobs(arguments, "1");
-        const Outcome four = RunWithJobs(arguments, "4");
-        EXPECT_EQ(four.run.exitCode, one.run.exitCode);
-        EXPECT_EQ(four.run.out, one.run.out);
         // The same summary too, but for the folder each wrote into.
         const std::regex folder("out-[0-9]+/");
-        EXPECT_EQ(std::regex_replace(four.run.err, folder, "out/"),
-                  std::regex_replace(one.run.err, folder, "out/"));
-        EXPECT_EQ(four.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            const auto found = four.files.find(name);
-            EXPECT_TRUE(found != four.files.end() && found->second == bytes) << name;
+        const std::string messages = std::regex_replace(one.run.err, folder, "out/");
+        for (const std::string& jobs : counts) {
+            SCOPED_TRACE("--jobs " + jobs);
+            const Outcome several = RunWithJobs(arguments, jobs);
+            EXPECT_EQ(several.run.exitCode, one.run.exitCode);
+            EXPECT_EQ(several.run.out, one.run.out);
+            EXPECT_EQ(std::regex_replace(several.run.err, folder, "out/"), messages);
+            ExpectSameFiles(several.files, one.files);
         }
         return Said(one.run);
+    }
+
+    // For games too heavy to run with every count.
+    std::string ExpectSameWithOneAndFour(const std::vector<std::string>& arguments) {
+        return ExpectSameWithOneAndEach(arguments, {"4"});
     }
 
     std::string CopiedGame(const char* finding) {
@@ -66,7 +99,7 @@
     int runs = 0;
 };
 
-TEST_F(JobsTest, TheDemoGameIsWrittenTheSameByOneWorkerAndByFour) {
+TEST_F(JobsTest, TheDemoGameIsWrittenTheSameByOneWorkerAndBySeveral) {
     MakeDemo();
     const std::string index = IndexFile();
     const std::vector<std::string> commands[] = {
@@ -79,7 +112,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + " " + command.back());
-        ExpectSameWithOneAndFour(command);
+        ExpectSameWithOneAndEach(command, kSeveral);
     }
 }
 
@@ -114,7 +147,8 @@
     const std::string index = WriteDecodeWorkGame(31);
     for (const char* command : {"export", "gallery"}) {
         SCOPED_TRACE(command);
-        const std::string err = ExpectSameWithOneAndFour({command, index});
+        // 64 workers are more than the costumes: all those past the limit may be loaded.
+        const std::string err = ExpectSameWithOneAndEach({command, index}, kSeveral);
         EXPECT_NE(err.find("Note: Costume 26 and the costumes after it are not exported"),
                   std::string::npos);
         EXPECT_EQ(err.find("Costume 27"), std::string::npos);
@@ -153,13 +187,30 @@
     std::string error;
     ASSERT_TRUE(WriteGame(game, "G", layout, &error)) << error;
     const std::string index = (game / "G.LA0").string();
-    for (const char* jobs : {"4", "1"}) {
+    for (const char* jobs : {"1", "2", "4", "64"}) {
         SCOPED_TRACE(jobs);
         const Outcome run = RunWithJobs({"export", index}, jobs);
         EXPECT_EQ(run.run.exitCode, 1);
         EXPECT_EQ(Said(run.run), expected);
     }
-    ExpectSameWithOneAndFour({"gallery", index});
+    ExpectSameWithOneAndEach({"gallery", index}, kSeveral);
+}
+
+// Two costumes, a sound one and one that fails, for up to 64 workers: those left without a
+// costume write nothing and say nothing.
+TEST_F(JobsTest, WorkersLeftWithoutACostumeChangeNothing) {
+    GameLayout layout;
+    layout.roomDisks = {0, 1};
+    layout.costumes.push_back({});
+    layout.costumes.push_back(
+        {1, BuildCostumeBlock(Rectangles(5, 64, {{20, 20}, {20, 8}, {8, 20}}))});
+    layout.costumes.push_back({1, std::vector<uint8_t>(64, 'X')});
+    std::string error;
+    ASSERT_TRUE(WriteGame(game, "G", layout, &error)) << error;
+    const std::string index = (game / "G.LA0").string();
+    EXPECT_EQ(ExpectSameWithOneAndEach({"export", index}, kSeveral),
+              "Error: VERM not found. [costume 2]\n");
+    ExpectSameWithOneAndEach({"gallery", index}, kSeveral);
 }
 
 TEST_F(JobsTest, AskingForNoWorkerOrTooManyIsAUsageError) {
